The rack gives misleading answers while something is dragged over it. A drag that carries no files, such as plain text, still lights up the row under the pointer and is offered as a copy. A source that does not allow copying also lights the row. Such drags should be refused, on the drop too, and leave no row highlighted. A file drop with an empty list should clear the highlight as well.

When a sample lands on a step, the step is set before the project is auto-saved, so the save already contains part of the drop. The auto-save should come before anything the drop changes in the rack.

The drop target ignores what is being dragged. `DragEnter` receives a `TDragData` but leaves the parameter unnamed and goes straight to `Over`, which passes the point to `CheckDragOver` and then masks `Effect` with `DROPEFFECT_COPY`. Nothing in that path asks whether the drag contains a file. The rack can only use file names, so its answer during the drag can promise something that the drop cannot do.

Take a text drag from a source that allows copy and move, so `Effect` comes in as 3. Over a row, `CheckDragOver` highlights the row's button, and 3 masked with `DROPEFFECT_COPY` gives 1, so the user sees an accepted copy. With the new lines `DragEnter` finds `Data.Files` empty, `Over` refuses, the highlight is cleared and `Effect` goes out as 0. A file drag with the same 3 still gets the highlight and still answers 1.

The second case is a source that offers only move, so `Effect` comes in as 2. The present mask already turns that into 0, which is the right effect, but the row has been highlighted one line earlier. The pointer then says no while the rack says yes. I want one condition to decide both, so `Over` checks the files and the copy flag before it touches the form.

`DragOver` gets no data, only keys, point and effect. The target therefore has to remember the result of `DragEnter`, and one boolean member is enough for that. I do not reset it in `DragLeave`, because a new drag starts with `DragEnter`, which overwrites it. Keeping a copy of the whole `TDragData` would hold text and format bytes for no benefit.

`Drop` does receive the data, so it can check `Data.Files` directly and does not depend on the remembered flag. It also has to look at the incoming `Effect`, which by the interface's contract holds the effects that the source allows. Today it overwrites that value with whatever `DropDraggedFiles` returns. Refusing first means that a move-only source never has its files loaded as a copy.

All refusals should behave alike, so they share one small private function. It calls `DragLeave`, which already clears the highlight by passing a point outside the rows, and then sets `DROPEFFECT_NONE`. Clearing on every refused `DragOver` costs little, because `CheckDragOver` returns early when the target has not changed.

`DropFiles` has a related gap of its own. It returns false for an empty list before it reaches the call that clears the highlight, so a highlight set during the drag survives that path. The target now stops a drag without files before it gets there, but `DropFiles` is a public override and should not rely on its caller for this. Clearing first and testing the count afterwards closes the gap. The clearing still precedes the channel insertion, which matters because the stored target is an index.

The auto-save order has a different cause. `CheckChannelAt` both finds the place under the point and, when `DoDrop` is true, clicks the step there. `DropFiles` needs the place early to decide whether the drop belongs to the rack or to the main window, so the click happens as a side effect of that question. `AutoSaveProject` runs only afterwards. The saved project therefore probably has the new step but none of the inserted channels or loaded samples, which is neither the state before the drop nor the state after it.

The smallest remedy would be to call `CheckChannelAt` twice, first with false and then with true after the save. That works, but it repeats the search and keeps a lookup that sometimes modifies the pattern. I prefer to separate the two. `FindRackHit` searches and returns a `TRackHit`, and `ClickHitStep` clicks the step that the result names. They are local to this source, so the class declaration needs no new member, and the form and the rack are passed in explicitly.

`CheckChannelAt` is public, so its contract has to survive. It still returns false outside the rows without writing to `ChanNum` or `FirstChan`, still reports 1 for a hit and 0 for an insertion, and still clicks when `DoDrop` is true. It becomes a thin wrapper over the two functions. `CheckDragOver` keeps using it with false.

The geometry must not move. With a button at 60, height 30 and an edge of 3, y 61 is an insertion before the row, y 63 to 86 is a hit, and y 87 goes on to the next row. The old expression yields 0 when y is above the top plus the edge, or when a zipped channel's button starts to the right of the point. `OnRow` is the exact negation of that, so y 63 remains a hit for an ordinary channel. For zipped channels, x equal to the button's left also remains a hit.

The grid condition moves across unchanged too: interactive steps on, grid visible, x at or past its left and before its right. If a grid starts at 200 and is 320 wide, a point at x 230 on the row gives `GridX` 30, the same value that `ClickStep` receives now. The difference is only when it receives it. In `DropFiles` the call now follows `AutoSaveProject` and still precedes `ForceActive` and the insertions. Presets and scores still set no step, because `SetsNoStep` is checked on the first file just before the click.

Holding a `TSSGrid` pointer across `AutoSaveProject` deserves a thought. The pointer belongs to a row, and a save probably does not rebuild rows, so it should remain valid. It is used before `InsertChannel` and `RearrangeChannels`, which are the calls that could plausibly affect the layout. It is still worth checking that the save does not process messages that close the rack.

Tests should drive the target through a whole drag. A text-only drag over a row should end with `DROPEFFECT_NONE` and `DragInsertChanNum` at -1, and so should a file drag that allows only move. A file drag that allows copy should still highlight and answer copy. A direct `DropFiles` call with an empty list, after a row has been highlighted, should return false and leave `DragInsertChanNum` at -1. For the order, a stand-in for the main window can check inside `AutoSaveProject` that the step is still clear, and the test then checks that it is set once the drop returns.

@@ -26,13 +26,19 @@
     return Ext == u".BPR" || Ext == u".BSC" || Ext == u".MID";
 }
 
-// Passes drag events on to the form. It keeps a plain reference to the form, which therefore
-// revokes the target in its destructor.
+// Passes drag events on to the form if the drag carries files that the source lets be copied; any
+// other drag is refused and highlights no row. It keeps a plain reference to the form, which
+// therefore revokes the target in its destructor.
 class TRackDropTarget : public IDropTarget {
 public:
     explicit TRackDropTarget(TStepSeqForm& Form) : FForm(Form) {}
 
-    HRESULT DragEnter(const TDragData&, DWORD, TPoint At, DWORD& Effect) override { return Over(At, Effect); }
+    HRESULT DragEnter(const TDragData& Data, DWORD, TPoint At, DWORD& Effect) override
+    {
+        // DragOver gets no data, so this is remembered for the rest of the drag.
+        FHasFiles = !Data.Files.empty();
+        return Over(At, Effect);
+    }
     HRESULT DragOver(DWORD, TPoint At, DWORD& Effect) override { return Over(At, Effect); }
     HRESULT DragLeave() override
     {
@@ -42,21 +48,32 @@
     }
     HRESULT Drop(const TDragData& Data, DWORD, TPoint At, DWORD& Effect) override
     {
+        if (Data.Files.empty() || !(Effect & DROPEFFECT_COPY))
+            return Refuse(Effect);
         // The point goes on in screen coordinates here, whereas Over converts it to the form's.
         Effect = FForm.DropDraggedFiles(Data, At);
         return S_OK;
     }
 
 private:
+    HRESULT Refuse(DWORD& Effect)
+    {
+        // Clears a highlight just as a drag that leaves does.
+        DragLeave();
+        Effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     HRESULT Over(TPoint At, DWORD& Effect)
     {
+        if (!FHasFiles || !(Effect & DROPEFFECT_COPY))
+            return Refuse(Effect);
         FForm.CheckDragOver(FForm.ScreenToClient(At));
-        // Keeps copy only if the source offers it; otherwise the effect becomes none.
-        Effect &= DROPEFFECT_COPY;
+        Effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
     TStepSeqForm& FForm;
+    bool FHasFiles = false;
 };
 
 } // namespace
@@ -75,40 +92,75 @@
     RegisterDropTarget();
 }
 
-// Returns false outside the rows. Otherwise FirstChan is 1 for a hit on row ChanNum and 0 for an
-// insertion before it. With a button at 60, height 30 and Edge 3, y 61 inserts before the row, 63
-// to 86 hit it, and 87 goes on to the next row.
-bool TStepSeqForm::CheckChannelAt(TPoint DropPoint, int32_t& ChanNum, int32_t& FirstChan, bool DoDrop)
-{
-    const TPoint P = MapClientPoint(*BackWP, *this, DropPoint);
-    const TRect Client = BackWP->GetClientRect();
+namespace {
+
+// The place of a drop; outside the rows only Inside has a meaning.
+struct TRackHit {
+    bool Inside = false;
+    // On row ChanNum, or an insertion before it.
+    bool OnRow = false;
+    int32_t ChanNum = 0;
+    // The grid with the step at that place, and the x within it; nullptr if no step can be clicked.
+    TSSGrid* Grid = nullptr;
+    int32_t GridX = 0;
+};
+
+// Only looks, for P in the client coordinates of BackWP. With a button at 60, height 30 and Edge 3,
+// y 61 inserts before the row, 63 to 86 hit it, and 87 goes on to the next row.
+TRackHit FindRackHit(TStepSeqForm& Form, const TChannelRack& Rack, TPoint P)
+{
+    TRackHit Hit;
+    const TRect Client = Form.BackWP->GetClientRect();
     if (P.X < Client.Left || P.Y < Client.Top || P.X >= Client.Right || P.Y >= Client.Bottom)
-        return false;
-    const TChanList& Shown = FModel.Rack.FilteredChanList;
-    const int32_t Edge = Scaled(3);
-    FirstChan = 0;
+        return Hit;
+    Hit.Inside = true;
+    const TChanList& Shown = Rack.FilteredChanList;
+    const int32_t Edge = Form.Scaled(3);
     // The answer if no row matches: just after the last shown channel, or the end of the full list
     // when the filter shows none.
-    ChanNum = Shown.Count() > 0 ? Shown.GetChannel(Shown.Count() - 1)->ChanIndex + 1 : FModel.Rack.ChanList.Count();
+    Hit.ChanNum = Shown.Count() > 0 ? Shown.GetChannel(Shown.Count() - 1)->ChanIndex + 1 : Rack.ChanList.Count();
     for (int32_t I = 0; I < Shown.Count(); ++I) {
         TPublicChannel& C = *Shown.GetChannel(I);
-        TRackRow* Row = RowOf(C);
+        TRackRow* Row = Form.RowOf(C);
         if (!Row || !Row->SetBtn->Visible())
             continue;
         const TControl& Btn = *Row->SetBtn;
         // For zipped channels x counts too: a point right of the button belongs to a later one.
         if (P.Y >= Btn.Top() + Btn.Height() - Edge || (C.Zipped && P.X >= Btn.Left() + Btn.Width()))
             continue;
-        ChanNum = C.ChanIndex;
-        FirstChan = P.Y < Btn.Top() + Edge || (C.Zipped && P.X < Btn.Left()) ? 0 : 1;
+        Hit.ChanNum = C.ChanIndex;
+        Hit.OnRow = P.Y >= Btn.Top() + Edge && (!C.Zipped || P.X >= Btn.Left());
         TSSGrid& Grid = *Row->Grid;
-        // A step is clicked only on a real drop onto a row; merely dragging over the grid must not
-        // change it.
-        if (DoDrop && FirstChan == 1 && FModel.Rack.StepView.InteractiveSteps && Grid.Visible() &&
-            P.X >= Grid.Left() && P.X < Grid.Left() + Grid.Width())
-            Grid.ClickStep(P.X - Grid.Left());
+        if (Hit.OnRow && Rack.StepView.InteractiveSteps && Grid.Visible() &&
+            P.X >= Grid.Left() && P.X < Grid.Left() + Grid.Width()) {
+            Hit.Grid = &Grid;
+            Hit.GridX = P.X - Grid.Left();
+        }
         break;
     }
+    return Hit;
+}
+
+void ClickHitStep(const TRackHit& Hit)
+{
+    if (Hit.Grid)
+        Hit.Grid->ClickStep(Hit.GridX);
+}
+
+} // namespace
+
+// Returns false outside the rows. Otherwise FirstChan is 1 for a hit on row ChanNum and 0 for an
+// insertion before it. A step is clicked only with DoDrop; merely dragging over the grid must not
+// change it.
+bool TStepSeqForm::CheckChannelAt(TPoint DropPoint, int32_t& ChanNum, int32_t& FirstChan, bool DoDrop)
+{
+    const TRackHit Hit = FindRackHit(*this, FModel.Rack, MapClientPoint(*BackWP, *this, DropPoint));
+    if (!Hit.Inside)
+        return false;
+    ChanNum = Hit.ChanNum;
+    FirstChan = Hit.OnRow ? 1 : 0;
+    if (DoDrop)
+        ClickHitStep(Hit);
     return true;
 }
 
@@ -131,17 +183,20 @@
 bool TStepSeqForm::DropFiles(TStringList& FileList, TPoint DropPoint, int32_t& Effect)
 {
     TChildVectorForm::DropFiles(FileList, DropPoint, Effect);
+    // Clears the highlight even if no file came, and before channels are inserted, since the stored
+    // target is an index that insertion can shift.
+    CheckDragOver({-1, -1});
     if (FileList.Count() == 0)
         return false;
-    // Clears the highlight before channels are inserted, since the stored target is an index that
-    // insertion can shift.
-    CheckDragOver({-1, -1});
-    const bool DoDrop = !SetsNoStep(FileList.Strings(0));
-    int32_t ChanNum = 0, FirstChan = 0;
-    if (!CheckChannelAt(DropPoint, ChanNum, FirstChan, DoDrop))
+    TChannelRack& Rack = FModel.Rack;
+    const TRackHit Hit = FindRackHit(*this, Rack, MapClientPoint(*BackWP, *this, DropPoint));
+    if (!Hit.Inside)
         return FModel.Main.DropFiles(FileList, ClientToScreen(DropPoint));
-    TChannelRack& Rack = FModel.Rack;
+    const int32_t ChanNum = Hit.ChanNum, FirstChan = Hit.OnRow ? 1 : 0;
+    // Saves the project as it was before the drop, so the step is clicked only afterwards.
     FModel.Main.AutoSaveProject();
+    if (!SetsNoStep(FileList.Strings(0)))
+        ClickHitStep(Hit);
     ForceActive();
     // A row that is hit takes the first file itself. Three files on row 4 insert two channels at
     // 5; dropped before row 4, they insert three at 4. Either way the files load from ChanNum on.
